The progress line ignores the state of the console it is drawn on. While the console is stuck, each new progress text is queued behind the others. When the console recovers, they are all replayed one by one, and at the end they inflate the count of what was not written. A closed standard error is still written to for progress, although boxes stop after a failed write. The notice that standard output was closed lands on the same row as the progress text. Progress should catch up quickly after a stall, stop once standard error is gone, and stay below that notice.

The progress line is the one thing on the console that is replaced rather than added to, but `setProgress` treats it like a log line. Each call posts its own job with its own copy of the text, and the job calls `showProgress`. That is fine while the console keeps up. When a write blocks, for example because someone holds a selection in the terminal, every update joins the queue, although each text makes the previous one worthless.

Take an upload that reports twice a second while the console is stuck for ten minutes. The present lines queue about 1200 progress jobs. When the console moves again, all of them are drawn in turn, and lines handed over later wait behind them. If the program ends during the stall instead, those jobs are still queued, and `BackgroundWriter::finish` reports undone jobs by kind and count, so obsolete percentages are reported as if something had been lost.

The second weakness is in `showProgress` itself: it discards the result of `writeStream`. The job for a log line or a box checks the `Gone` flags and sets one when its write fails, so that stream is left alone afterwards. Progress neither reads nor sets `error`. With standard error closed, every update is still attempted, and the clearing and redrawing around a log line on standard output are attempted too.

The third weakness is a matter of order. After a failed write to standard output, the present job redraws the progress text first and only then writes the closing notice to standard error. With `10%` shown, standard error receives the blanking, then a carriage return and `10%`, and then the notice, which therefore starts right after the percent sign. The stored text still says `10%` is on the current row, although the notice has ended that row.

All three have the same cause: the progress line is a bare string, and the code around it has to remember the rules. I want a small `ProgressLine` class that holds the waiting texts, the text on the screen and a share of `Gone`. It has to live in a `shared_ptr` like the string does today, because a blocked job can outlive the writer and must own what it touches.

For the stall, the obvious choice is to keep a single pending text and always overwrite it. I decide against that because it changes what a healthy console shows: two updates in quick succession would sometimes produce one drawing and sometimes two, depending on the writer's thread. Anything that checks the exact bytes on standard error would become unreliable. So the texts stay in a queue, and `handOver` overwrites only once the oldest waiting text has waited at least 1000 ms. Below that limit each text gets its own job, as now.

The age has to be that of the oldest waiting text, not the newest. With an update every half second, the newest is never older than half a second, so a test on it would never trigger. In the example, with the first waiting text handed over at 0 s, the texts at 0 s and 0.5 s each get a job, and from 1 s on every text replaces the one from 0.5 s. After ten minutes two progress jobs are waiting instead of about 1200, and on recovery the console draws the first text and then the latest.

A replacing text takes an earlier place in the queue, so it can be drawn before log lines that were handed over ahead of it. That is acceptable, because those lines hide the progress text, write themselves above it and draw it again, so the screen ends up the same. Clearing goes through the same path with an empty string: a clear that arrives during a stall replaces the last waiting text, and its job then blanks whatever is shown. `consoleWritten` also keeps its meaning, because a replaced text always belongs to a job that has not yet taken it.

Threads need some care. `handOver` runs on the caller's thread and `drawNext` on the writer's, so a mutex guards the waiting texts. It is released before the drawing starts; otherwise a blocked write would hold up the caller, which is exactly what the background writer exists to prevent. The jobs carry no text and take the front of the queue, so it does not matter in which order two callers post them. The shown text needs no lock, since only the writer's jobs use it.

For a closed standard error, `draw` returns at once when `error` is set, and it sets the flag when its own write fails. One consequence is noticeable: after a failed progress write, later boxes and notes are no longer tried on that stream. This matches how a failed box is treated, and `writeStream` is documented to return false when the stream is gone. If hiding the progress text is what discovers the closed stream, the box behind it must not be tried either, so the job checks `thisGone` again before writing.

For the notice, the job should hide the progress text, write the line, write the notice if standard output has just failed, and draw the progress text last. With `10%` shown, standard error then receives the blanking, the complete notice with its line end, and `10%` on a fresh row. When no progress text is shown, hiding and drawing both return early, so a plain log line still causes no writes to standard error.

Tests can use a stand-in for the platform's streams. One should block a write, hand over texts for more than a second, release it, and check that the last text is drawn while those it replaced are not. Another should fail a progress write and expect no further attempt for progress or for a box. A third should fail standard output while a progress text is shown and compare the exact bytes on standard error. Two quick updates on a working console should still both be drawn.

@@ -1,7 +1,10 @@
 #include "record/console_mirror.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "record/background_writer.h"
@@ -32,29 +35,29 @@
 
     void write(RecordFiles::Stream stream, std::string line) {
         writer_.post(stream == RecordFiles::Stream::Output ? kOutputLine : kErrorLine,
-                     [shown = progress_, stream, line = std::move(line), gone = gone_] {
+                     [progress = progress_, stream, line = std::move(line), gone = gone_] {
                          const bool output = stream == RecordFiles::Stream::Output;
                          std::atomic<bool>& thisGone = output ? gone->output : gone->error;
                          if (thisGone) return;
                          // Above the progress line: it goes, the line is written, it comes back.
-                         const std::string text = *shown;
-                         if (!text.empty()) showProgress(*shown, "");
-                         const bool written = platformRecordFiles().writeStream(stream, line);
-                         if (!text.empty()) showProgress(*shown, text);
-                         if (written) return;
+                         const std::string text = progress->hide();
+                         const bool written = !thisGone && platformRecordFiles().writeStream(stream, line);
                          // The reader went away (a pipe into head, a closed terminal): nothing more
                          // goes there, and the upgrade goes on; its record is written as ever.
-                         thisGone = true;
-                         if (output && !gone->error)
+                         if (!written) thisGone = true;
+                         if (!written && output && !gone->error)
                              gone->error = !platformRecordFiles().writeStream(
                                  RecordFiles::Stream::Error,
                                  "console: standard output was closed: the log is no longer written there; the "
                                  "upgrade goes on and its record is kept.\n");
+                         // Only now, so that what was said of a closed output is above it too.
+                         progress->draw(text);
                      });
     }
 
     void setProgress(std::string text) {
-        writer_.post(kProgressLine, [shown = progress_, text = std::move(text)] { showProgress(*shown, text); });
+        if (progress_->handOver(std::move(text)))
+            writer_.post(kProgressLine, [progress = progress_] { progress->drawNext(); });
     }
 
     bool written(std::chrono::milliseconds bound) { return writer_.waitIdle(bound); }
@@ -66,18 +69,72 @@
     };
     std::shared_ptr<Gone> gone_ = std::make_shared<Gone>();
 
-    // Replaces the line shown (`shown`, only ever touched by the writer's jobs): back to its start,
-    // the text, and blanks over what is left of a longer one.
-    static void showProgress(std::string& shown, const std::string& text) {
-        if (text.empty() && shown.empty()) return;
-        std::string line = "\r" + text;
-        if (shown.size() > text.size()) line += std::string(shown.size() - text.size(), ' ') + '\r' + text;
-        platformRecordFiles().writeStream(RecordFiles::Stream::Error, line);
-        shown = text;
-    }
+    // The progress line: the texts that wait for the console, and the one it shows. Shared with the
+    // jobs, as Gone is.
+    class ProgressLine {
+    public:
+        explicit ProgressLine(std::shared_ptr<Gone> gone) : gone_(std::move(gone)) {}
+
+        // Takes a text to draw. True when a job must be posted for it; false when the console is
+        // stuck and the text took the place of the last one waiting, whose job will draw it.
+        bool handOver(std::string text) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_.empty() && now - waiting_.front().since >= kStuckAfter) {
+                waiting_.back().text = std::move(text);
+                return false;
+            }
+            waiting_.push_back({std::move(text), now});
+            return true;
+        }
+
+        // What follows is for the writer's jobs only.
+
+        // Draws the text that waited longest; run once for each time handOver() said true.
+        void drawNext() {
+            std::string text;
+            {
+                // Not held while drawing: a blocked console must not hold handOver().
+                const std::lock_guard<std::mutex> lock(mutex_);
+                text = std::move(waiting_.front().text);
+                waiting_.pop_front();
+            }
+            draw(text);
+        }
+
+        // Takes the line off the screen; returns its text, for draw() to bring back.
+        std::string hide() {
+            const std::string text = shown_;
+            draw("");
+            return text;
+        }
+
+        // Replaces the line shown: back to its start, the text, and blanks over what is left of a
+        // longer one. Nothing once standard error is gone.
+        void draw(const std::string& text) {
+            if (gone_->error || (text.empty() && shown_.empty())) return;
+            std::string line = "\r" + text;
+            if (shown_.size() > text.size()) line += std::string(shown_.size() - text.size(), ' ') + '\r' + text;
+            if (!platformRecordFiles().writeStream(RecordFiles::Stream::Error, line)) gone_->error = true;
+            shown_ = text;
+        }
+
+    private:
+        struct Waiting {
+            std::string text;
+            std::chrono::steady_clock::time_point since;
+        };
+        // A text that waits this long means that the console is stuck.
+        static constexpr std::chrono::milliseconds kStuckAfter{1000};
+
+        std::shared_ptr<Gone> gone_;
+        std::mutex mutex_;  // for waiting_
+        std::deque<Waiting> waiting_;
+        std::string shown_;
+    };
 
     BackgroundWriter writer_;
-    std::shared_ptr<std::string> progress_ = std::make_shared<std::string>();
+    std::shared_ptr<ProgressLine> progress_ = std::make_shared<ProgressLine>(gone_);
 };
 
 ConsoleWriter& console() {
